When CheckTypeResolved is given a slot and answers 0, it can already have changed part of the type. A function type whose first parameter is bound and whose second is still pending comes back unresolved, but with its first argument type replaced. Pointers to members can be left half converted in the same way. Derived types are shared, so other users see the mixture too. An answer of 0 should mean that the type is exactly as it was before the call. Types that do resolve must end up as they do today, and the plain test without a slot must keep its answers.

The function `resolved` does two jobs in one recursive walk. With a null `slot` it tests whether a type still depends on a parameter marked pending. With a `slot` it makes the same test, and it also writes bound types into place while it descends. Its own comment admits the consequence: a 0 does not undo replacements already made in earlier parts.

The function-type branch shows this most clearly. It loops over `f->args` and passes `&a->type` for each entry, so each argument is overwritten as soon as it resolves. If a later argument or the return type is pending, the branch returns 0 and the earlier arguments stay replaced. The member-pointer branch has the same flaw. It assigns `m->ofClass` first and only then looks at the subtype, which may still answer 0.

Take a function type with parameters T and U, where T is bound to `long` and U is pending, and call `CheckTypeResolved(&slot, nullptr, nullptr)`. Today the first argument's `type` becomes `long`, the second answers 0, and the call returns 0. The caller is told that the type is unresolved, yet it holds a function type whose first argument is already the bound one. With the new code the test finds U pending before anything is written, so the call returns 0 and both argument types are what they were.

A nested class as an argument makes the damage harder to repair. Suppose the first argument is Inner, a member of the parameter class T, with T bound to Foo, and the second argument is pending U. Today the first argument is replaced by the Inner found in Foo, and then the call returns 0. The replaced entry no longer leads back to T through its enclosing class, so a later call made with T bound to another class would keep Foo's Inner. A plain T argument is less exposed, because its `typeName` still names the parameter and a later successful call overwrites the type.

The types are also shared: users hold plain pointers to them, and equal derived types are one object. A half-finished rewrite is therefore not private to the call that failed. Any other holder of that function type or member pointer sees the mixture as well.

I separate the two jobs. `resolved` becomes a pure test over a type and its written name, with no slot and no writes. A second walk, `boundForm`, returns the type that takes the place of the written one and rewrites the inner parts on the way. `CheckTypeResolved` runs the test over the whole type first and starts the second walk only when the test answers 1.

One alternative is to keep the single walk and record every old value, so that a failure can restore them. That needs a record for argument slots, another for `ofClass`, and a third for subtypes. The subtypes are the awkward part, because they change through `ChangeSubType`, which also maintains the `derivedTypes` list. Undoing that would mean calling it again with the old subtype, and the position in the list would probably differ afterwards. Testing first leaves nothing to undo.

Another alternative is to run the slot-less test at each level before writing at that level. That would test inner parts again and again in deeply nested types, and it would still be easy to forget in one branch. A single test at the entry point costs one extra walk over the type and covers all the branches at once.

The order of decisions must be the same in both walks, otherwise the test could approve something that the second walk treats differently. Both look at the name first, so a parameter's bound type is the answer and the written type is ignored. Both then take member pointers, function types, other derived types and classes in that order. Successful calls therefore replace the same things as before: arguments are assigned, subtypes go through `ChangeSubType`, and `ofClass` is taken over only when the bound type is a class.

Template instances deserve a remark. Today their arguments are tested but the instance itself is not rewritten, and arguments with an expression are skipped. I keep that: the test still visits the arguments, and `boundForm` returns an instance as it was written. Finding the real instance would be a different feature with its own questions, and it does not belong in this work.

There is one corner where the second walk can meet a pending parameter although the test passed. If a shared derived type appears in two arguments, the first visit may install a bound type, and the second visit then descends into that bound type, which may name a pending parameter of its own. The old walk would have answered 0 at that point, after writing. `boundForm` returns such a part as written, so it never installs the type of a parameter that is still pending, and the answer follows from the type as the caller passed it.

The assertions on nested classes stay. When the parent changes, the new parent must be a class and must contain a type with the nested class's name, and both checks now run in the second walk. They guard against internal errors and do not produce an answer of 0, so the promise about unresolved types does not depend on them. The slot-less test never made that lookup, and it still does not.

Callers keep the same signature and the same int result. The type equality code calls `CheckTypeResolved` with a null slot, and for that mode the tests made are the ones made today. The assertion that `slot` and `type` are not both given moves to the entry point, which is now the only place that receives both. I still have to check whether any caller that passes a slot relies on partial replacement, but that is unlikely, because such a caller could not tell which parts had changed.

Tests should pin down the unresolved side first. A function type with a bound first argument and a pending second one must return 0 and keep both argument pointers, and the same must hold when only the return type is pending. A member pointer with a bound class and a pending subtype must return 0 and keep `ofClass`. Then each of these types with the remaining parameter bound must return 1 and carry the bound types: with T as `long` and U as `char`, the two arguments become `long` and `char`, as they do today.

@@ -13,8 +13,8 @@
 // its parameters into the symbol table, counted so that nested uses work. For types that still
 // depend on parameters, BindPlaceholderClass binds a pending parameter from a matched type,
 // ResolveTemplateMemberType finds the instance or member that fits, and CheckTypeResolved tests a
-// type or rewrites it in place. They share the SK_ParamPending flag on a parameter's TypeName:
-// while it is set, the parameter counts as unbound.
+// type and, given a slot, rewrites it once the whole of it is resolved. They share the
+// SK_ParamPending flag on a parameter's TypeName: while it is set, the parameter counts as unbound.
 void freeArgs(TemplateArg* a)
 {
     while (a) {
@@ -240,92 +240,142 @@
 
 namespace {
 
-int resolved(Type** slot, Type* type, TypeName* tn);
-
-// A derived type resolves with its subtype; given a slot, a resolved
-// subtype is installed.
-int resolvedSubtype(Type** slot, TypeWithSubType* t)
-{
-    // sub is a local copy, so t->subtype is not overwritten directly while t hangs on that type's
-    // derivedTypes list; the change goes through ChangeSubType.
-    Type* sub = t->subtype;
-    if (!resolved(slot ? &sub : nullptr, slot ? nullptr : sub, t->typeName))
-        return 0;
-    if (slot && sub && sub != t->subtype)
-        t->ChangeSubType(sub, t->typeName);
-    return 1;
-}
-
-// Works in two modes. With type and a null slot it tests whether the type still depends on a
-// pending parameter; with a slot it also puts bound types in place. Returns 1 when resolved and 0
-// otherwise, and a 0 does not undo replacements already made in earlier parts.
-int resolved(Type** slot, Type* type, TypeName* tn)
-{
-    FE_ASSERT(slot == nullptr || type == nullptr);
+// The test: returns 0 while the type t, written through the name tn, still depends on a pending
+// parameter, and 1 otherwise. It changes nothing, so it may stop at the first pending parameter.
+// boundForm below decides in the same order; a kind of type added here belongs there too.
+int resolved(Type* t, TypeName* tn)
+{
     // The name goes first: if it is a parameter, its bound type is the answer and the written type
     // is not looked at.
-    if (isTypeParameter(tn)) {
-        if (isUnbound(tn))
-            return 0;
-        if (slot)
-            *slot = tn->type;
-        return 1;
-    }
-    Type* t = type ? type : slot ? *slot : nullptr;
+    if (isTypeParameter(tn))
+        return isUnbound(tn) ? 0 : 1;
     if (!t)
         return 1;
     if (t->IsMemPtrType()) {
         MemPtrType* m = static_cast<MemPtrType*>(t);
-        Type* cls = m->ofClass;
-        if (!resolved(slot ? &cls : nullptr, slot ? nullptr : cls, m->classTypeName))
+        if (!resolved(m->ofClass, m->classTypeName))
             return 0;
-        if (slot && cls && cls != m->ofClass && cls->IsClassType())
-            m->ofClass = static_cast<ClassType*>(cls);
-        return resolvedSubtype(slot, m);
+        return resolved(m->subtype, m->typeName);
     }
     if (t->IsFuncType()) {
         FuncType* f = static_cast<FuncType*>(t);
         for (ArgType* a = f->args; a; a = a->next)
-            if (!resolved(slot ? &a->type : nullptr, slot ? nullptr : a->type, a->typeName))
+            if (!resolved(a->type, a->typeName))
                 return 0;
-        return resolvedSubtype(slot, f);
-    }
-    if (t->HasSubType())
-        return resolvedSubtype(slot, static_cast<TypeWithSubType*>(t));
+        return resolved(f->subtype, f->typeName);
+    }
+    if (t->HasSubType()) {
+        TypeWithSubType* derived = static_cast<TypeWithSubType*>(t);
+        return resolved(derived->subtype, derived->typeName);
+    }
     if (!t->IsClassType())
         return 1;
     ClassType* c = static_cast<ClassType*>(t);
-    // An instance is tested but not rewritten: its arguments are visited without a slot, and those
-    // with an expression are passed over.
+    // An instance resolves with its arguments; those with an expression are passed over.
     if (c->TemplateArgs()) {
         for (TemplateArg* a = c->TemplateArgs(); a; a = a->next)
-            if (!a->expr && !resolved(nullptr, a->instanceType, a->typeName))
+            if (!a->expr && !resolved(a->instanceType, a->typeName))
                 return 0;
         return 1;
     }
-    // type is passed as null because the assertion above forbids slot and type together.
+    // The class that stands for a parameter resolves with the parameter.
     if (c->isTemplateArg && isTypeParameter(c->typeName))
-        return resolved(slot, nullptr, c->typeName);
+        return resolved(c, c->typeName);
     ClassType* parent = classOf(c->Scope());
     if (!parent)
         return 1;
-    // A nested class follows its parent: if T in T::Inner is bound to Foo, newParent becomes Foo
-    // and the slot gets the Inner found there.
-    Type* newParent = parent;
-    if (!resolved(slot ? &newParent : nullptr, slot ? nullptr : parent, parent->typeName))
+    return resolved(parent, parent->typeName);
+}
+
+// The functions below put bound types in place. They run only on a type that resolved() has passed
+// as a whole, so none of them has a failure to report or a replacement to take back.
+Type* boundForm(Type* t, TypeName* tn);
+
+// The subtype is exchanged through ChangeSubType and not overwritten, because t hangs on the
+// derivedTypes list of the type it is built on.
+void bindSubtype(TypeWithSubType* t)
+{
+    Type* sub = boundForm(t->subtype, t->typeName);
+    if (sub && sub != t->subtype)
+        t->ChangeSubType(sub, t->typeName);
+}
+
+void bindMemPtrType(MemPtrType* m)
+{
+    // A parameter bound to something other than a class leaves ofClass as written.
+    Type* cls = boundForm(m->ofClass, m->classTypeName);
+    if (cls && cls != m->ofClass && cls->IsClassType())
+        m->ofClass = static_cast<ClassType*>(cls);
+    bindSubtype(m);
+}
+
+void bindFuncType(FuncType* f)
+{
+    for (ArgType* a = f->args; a; a = a->next)
+        a->type = boundForm(a->type, a->typeName);
+    bindSubtype(f);
+}
+
+// A nested class follows its parent: if T in T::Inner is bound to Foo, newParent becomes Foo and
+// the answer is the Inner found there.
+Type* boundNestedClass(ClassType* c)
+{
+    ClassType* parent = classOf(c->Scope());
+    if (!parent)
+        return c;
+    Type* newParent = boundForm(parent, parent->typeName);
+    if (newParent == parent)
+        return c;
+    FE_ASSERT(newParent->IsClassType());
+    TypeChain* tc = FindType(c->name, static_cast<ClassType*>(newParent));
+    FE_ASSERT(tc && tc->TName() != nullptr && tc->TName()->type != nullptr);
+    return tc->TName()->type;
+}
+
+// Returns the type that takes the place of t, which is t itself unless a parameter or a member of
+// one was written there. Derived types keep their identity and are changed inside.
+Type* boundForm(Type* t, TypeName* tn)
+{
+    // A shared derived type can be visited twice, and the second visit then descends into a type
+    // bound by the first. A pending parameter met there stays as written.
+    if (isTypeParameter(tn))
+        return isUnbound(tn) ? t : tn->type;
+    if (!t)
+        return nullptr;
+    if (t->IsMemPtrType()) {
+        bindMemPtrType(static_cast<MemPtrType*>(t));
+        return t;
+    }
+    if (t->IsFuncType()) {
+        bindFuncType(static_cast<FuncType*>(t));
+        return t;
+    }
+    if (t->HasSubType()) {
+        bindSubtype(static_cast<TypeWithSubType*>(t));
+        return t;
+    }
+    if (!t->IsClassType())
+        return t;
+    ClassType* c = static_cast<ClassType*>(t);
+    // An instance is tested but not rewritten.
+    if (c->TemplateArgs())
+        return c;
+    if (c->isTemplateArg && isTypeParameter(c->typeName))
+        return boundForm(c, c->typeName);
+    return boundNestedClass(c);
+}
+
+} // namespace
+
+int CheckTypeResolved(Type** slot, Type* type, TypeName* tn)
+{
+    // The type comes either in slot, to be rewritten, or in type, to be tested only.
+    FE_ASSERT(slot == nullptr || type == nullptr);
+    // The whole type is tested before any part is replaced. Derived types are shared, so a type
+    // rewritten halfway would show in every other use of it.
+    if (!resolved(slot ? *slot : type, tn))
         return 0;
-    if (slot && newParent != parent) {
-        FE_ASSERT(newParent->IsClassType());
-        TypeChain* tc = FindType(c->name, static_cast<ClassType*>(newParent));
-        FE_ASSERT(tc && tc->TName() != nullptr && tc->TName()->type != nullptr);
-        *slot = tc->TName()->type;
-    }
+    if (slot)
+        *slot = boundForm(*slot, tn);
     return 1;
 }
-
-} // namespace
-
-int CheckTypeResolved(Type** slot, Type* type, TypeName* tn)
-{
-    return resolved(slot, type, tn);
-}
